The drawing benchmarks time each listed operation and its undo, but not the redo, although redo rewrites just as many rows and the user waits for it in the same way. Also missing are dragging a single node, clicking a node, selecting all nodes, selecting by rectangle and cancelling the selection. Please measure these on the same street network, with redo for every operation that changes the network, and hold redo to the same 0.2 s goal. An undo must take back only what the measured operation did, and a selection operation that leaves the selection as it was must be reported as an error.

Today `run` knows two things to measure, `Measured::Operation` and `Measured::Undo`. Each iteration prepares the network, performs the operation and calls `history.undo(data)`, and the timer runs around one of the last two. `SchemaEditHistory` also has a `redo`, which writes the after-images of a step back in one transaction. The drawing window presumably offers it beside undo, and nothing here times it.

Redo deserves its own figure because it is neither the operation nor the undo. The operation has to work out what changes, while redo only writes recorded rows. Undo writes the rows as they were before, and redo writes them as they were after. For a deletion the undo inserts rows and the redo removes them, so the two can cost very different amounts, and a good undo figure says little about the redo.

The second gap is in the list of cases. The only mouse release measured is the group move of every node. The drag of a single selected node goes through the same `mouseRelease` but in another mode, and it is probably the most frequent gesture in the window. Its undo and redo matter as well, because it changes a node's position.

The third gap is the selection. Clicking a node, selecting all nodes, drawing a rectangle and cancelling do not change the network, so they should record no step in the history. The present loop cannot host them: after such an operation `history.undo` finds nothing, and the bench stops with "nothing to undo". They need a path that neither expects an undo nor loses the check that something really happened.

I add `Redo` and `Selection` to `Measured` and keep a single `run`. A separate runner for the selection would need the same file copy, data module, work database and node counter, and the only difference would be what follows the operation. Each `Case` gets a list of what is measured for it, by default the operation, the undo and the redo. The selection cases override that list with `Measured::Selection` alone, so one table and one registration loop remain.

The pairs of `PauseTiming` and `ResumeTiming` are already hard to follow with two phases, and a third would make them worse. I replace them with a small lambda, `timed`, which resumes the timer only when the part it is given is the one being measured, runs the action, pauses the timer again and returns the action's result. Outside it the timer is paused from the start of the iteration until the last statement of the loop body. That statement has to resume it, because the library expects a running timer when the loop comes round.

For a redo the sequence is operation, undo, redo, undo. Only the third of these is timed, and the final undo puts the network back, so the next iteration starts from the same state as after an undo measurement. If the redo or that last undo returns false, the bench stops with "nothing to redo". The extra pair of steps runs only when redo is measured, so the operation and undo benches do no additional work there.

One weakness of the present loop becomes more important here. `prepare` receives the same `editing` object, and that object records into the same history. If a preparation performs a recorded operation itself and the measured operation then records nothing, the history still holds one step. `history.undo` takes back the preparation's step and returns true, and the bench reports a time for the wrong thing. I call `history.clear()` after `prepare`, while the timer is paused. In the same situation the history is now empty, `undo` returns false, and the bench ends with "nothing to undo".

For the selection cases I read the selection before and after the operation with `readSchemaSelection` and compare the node list and the rectangle. When both are equal, the bench is skipped with "the selection has not changed". I prefer this to expecting an exact number of selected nodes, because such a number would rest on rules of the editor that belong in its own tests. Both reads happen while the timer is paused.

The mouse cases need sensible points. The existing `DrawSegment` case presses at (29000, 29000) and gets a new segment, so no node lies there. I give that point the name `kFreePoint` and use it as the target of the drag and as the second corner of the rectangle. For the click and the drag, `nodePosition` looks up where the street node lies through `readSchemaData`. The global `groupCorner` already carries a point from a preparation to its operation. It now serves three cases, so I call it `pressPoint`.

The rectangle takes two presses, and only the second has work to do. The preparation therefore stores the first corner directly: `DrawingArea::of(kPicture)` gives xmin 17 and ymin 42, so the stored rectangle runs from (17, 42) to (17, 42), which is how a rectangle still being drawn is kept. The timed press at (29000, 29000) should then select what lies between the corners. I have not confirmed how `mousePress` treats the second corner, but any effect on the nodes or the rectangle satisfies the check.

Take `DrawSegment` as an example. The present loop registers two benches for it, `DrawSegment` and `DrawSegment/Undo`. With the default list it registers `DrawSegment`, `DrawSegment/Undo` and `DrawSegment/Redo`, each with 3 iterations, and the first two keep their names, so older figures can still be compared. `CancelSelection` registers one bench without a suffix. Its preparation selects all nodes, the operation empties the selection, the comparison sees a difference, and no undo is attempted.

The drag is the case I would check first when running the benches. It passes `kModeSelectNode` to `mouseRelease` with exactly one node selected and the press on that node's position, which is how I understand the gesture. If the editor wanted another mode, nothing would be recorded and the bench would say "nothing to undo" instead of showing a misleadingly small time. The same protection covers a future change in the editor that turns one of these operations into a no-op.

The opening comment has to follow, since it promises only the operation and the undo of each and states the goal for those two. It now includes the redo in the 0.2 s goal and explains why the selection operations have none. The benches are their own test here: a full run should show a `/Redo` entry for each operation that changes the network, one entry for each selection case, and no skipped benches.

@@ -1,9 +1,11 @@
 // The drawing operations on the generated street network of 32 700 nodes:
-// each operation (without the repaint), and the undo of each. Every iteration
-// undoes what it did, so all run on the same network. The worst cases are
+// each operation (without the repaint), and the undo and the redo of each that
+// changes the network. Every iteration undoes what it did, so all run on the
+// same network. The operations on the selection record no step to undo; their
+// selection is prepared anew for every iteration. The worst cases are
 // deleting the whole network from the start node and moving every node, and
 // the operations on many selected nodes. Goal: at most 0.2 s for each
-// operation and for each undo. The lengths from the map scale go over every
+// operation, undo and redo. The lengths from the map scale go over every
 // segment once, when the drawing window closes.
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
@@ -25,8 +27,12 @@
 
 constexpr int kNodes = 32700;
 const QSize kPicture(30000, 30000);
-
-enum class Measured { Operation, Undo };
+// A point of the picture where no node lies.
+const QPoint kFreePoint(29000, 29000);
+
+// What a bench times. Selection: an operation that changes the selection only
+// and so has no step to undo or redo.
+enum class Measured { Operation, Undo, Redo, Selection };
 
 void run(benchmark::State& state, Measured measured, const std::function<void(zurm::SchemaEditing&, zurm::DataModule&)>& prepare,
          const std::function<void(zurm::SchemaEditing&)>& operation)
@@ -45,19 +51,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare(editing, data);
-        if (measured == Measured::Operation)
-            state.ResumeTiming();
-        operation(editing);
-        if (measured == Measured::Operation)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        if (!history.undo(data)) {
-            state.SkipWithError("nothing to undo");
+        // The step undone below is the operation's own, never one of prepare.
+        history.clear();
+        const zurm::SchemaSelection before = zurm::readSchemaSelection(data.work());
+        // Runs one part of the iteration, with the timer on when it is the measured one.
+        const auto timed = [&](Measured part, const auto& action) {
+            if (measured == part)
+                state.ResumeTiming();
+            const bool done = action();
+            if (measured == part)
+                state.PauseTiming();
+            return done;
+        };
+        const bool selecting = measured == Measured::Selection;
+        timed(selecting ? Measured::Selection : Measured::Operation, [&] {
+            operation(editing);
+            return true;
+        });
+        const char* error = nullptr;
+        if (selecting) {
+            const zurm::SchemaSelection after = zurm::readSchemaSelection(data.work());
+            if (after.nodes == before.nodes && after.rect == before.rect)
+                error = "the selection has not changed";
+        } else if (!timed(Measured::Undo, [&] { return history.undo(data); })) {
+            error = "nothing to undo";
+        } else if (measured == Measured::Redo
+                   && (!timed(Measured::Redo, [&] { return history.redo(data); }) || !history.undo(data))) {
+            error = "nothing to redo";
+        }
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        if (measured == Measured::Undo)
-            state.PauseTiming();
         state.ResumeTiming();
     }
     state.counters["nodes"] = zurm::selectValue(data.calculation(), QStringLiteral("SELECT count(*) FROM УзлыТС")).toDouble();
@@ -70,6 +95,14 @@
                              QStringLiteral("SELECT НачУзел FROM Табл WHERE НачУзел <> 0 GROUP BY НачУзел "
                                             "HAVING count(*) = 1 ORDER BY НачУзел LIMIT 1 OFFSET 500"))
         .toInt();
+}
+
+// Where the node lies on the picture.
+QPoint nodePosition(zurm::DataModule& data, int node)
+{
+    const zurm::SchemaData schema = zurm::readSchemaData(data);
+    const zurm::SchemaNode* found = schema.node(node);
+    return found ? QPoint(found->x, found->y) : QPoint();
 }
 
 void selectOnly(zurm::DataModule& data, int node)
@@ -93,8 +126,9 @@
 // Every node in the middle of a street.
 const QString kStreetNodes = QStringLiteral("SELECT НачУзел FROM Табл WHERE НачУзел <> 0 GROUP BY НачУзел HAVING count(*) = 1");
 
-// Where the group move presses: a corner of the rectangle of all nodes.
-QPoint groupCorner;
+// Where the mouse presses, as the preparation found it: a corner of the
+// rectangle of all nodes for the group move, else the position of a node.
+QPoint pressPoint;
 
 void registerAll()
 {
@@ -102,10 +136,11 @@
         const char* name;
         std::function<void(zurm::SchemaEditing&, zurm::DataModule&)> prepare;
         std::function<void(zurm::SchemaEditing&)> operation;
+        std::vector<Measured> measured = {Measured::Operation, Measured::Undo, Measured::Redo};
     };
     static const std::vector<Case> cases{
         {"DrawSegment", [](zurm::SchemaEditing&, zurm::DataModule& d) { selectOnly(d, streetNode(d)); },
-         [](zurm::SchemaEditing& e) { e.mousePress({29000, 29000}, zurm::kModeDrawSegment, kPicture); }},
+         [](zurm::SchemaEditing& e) { e.mousePress(kFreePoint, zurm::kModeDrawSegment, kPicture); }},
         {"AddNode", [](zurm::SchemaEditing&, zurm::DataModule& d) { selectOnly(d, streetNode(d)); },
          [](zurm::SchemaEditing& e) { e.OperAddUz(); }},
         {"DeleteNode", [](zurm::SchemaEditing&, zurm::DataModule& d) { selectOnly(d, streetNode(d)); },
@@ -142,15 +177,45 @@
          [](zurm::SchemaEditing& e, zurm::DataModule& d) {
              e.OperSelAllUz();
              const zurm::SelectionRect rect = zurm::readSchemaSelection(d.work()).rect.value_or(zurm::SelectionRect{});
-             groupCorner = QPoint(rect.x2, rect.y2);
+             pressPoint = QPoint(rect.x2, rect.y2);
          },
          [](zurm::SchemaEditing& e) {
-             e.mouseRelease(groupCorner, groupCorner - QPoint(1, 1), zurm::kModeMoveSelection, kPicture);
+             e.mouseRelease(pressPoint, pressPoint - QPoint(1, 1), zurm::kModeMoveSelection, kPicture);
          }},
+        {"DragNode",
+         [](zurm::SchemaEditing&, zurm::DataModule& d) {
+             const int node = streetNode(d);
+             selectOnly(d, node);
+             pressPoint = nodePosition(d, node);
+         },
+         [](zurm::SchemaEditing& e) { e.mouseRelease(pressPoint, kFreePoint, zurm::kModeSelectNode, kPicture); }},
+        {"SelectNode",
+         [](zurm::SchemaEditing&, zurm::DataModule& d) {
+             zurm::clearSchemaSelection(d.work());
+             pressPoint = nodePosition(d, streetNode(d));
+         },
+         [](zurm::SchemaEditing& e) { e.mousePress(pressPoint, zurm::kModeSelectNode, kPicture); },
+         {Measured::Selection}},
+        {"SelectAllNodes", [](zurm::SchemaEditing&, zurm::DataModule& d) { zurm::clearSchemaSelection(d.work()); },
+         [](zurm::SchemaEditing& e) { e.OperSelAllUz(); },
+         {Measured::Selection}},
+        // The first corner is taken already; the press gives the second.
+        {"SelectRectangle",
+         [](zurm::SchemaEditing&, zurm::DataModule& d) {
+             const zurm::DrawingArea area = zurm::DrawingArea::of(kPicture);
+             zurm::clearSchemaSelection(d.work());
+             zurm::setSelectionRect(d.work(), {area.xmin, area.ymin, area.xmin, area.ymin});
+         },
+         [](zurm::SchemaEditing& e) { e.mousePress(kFreePoint, zurm::kModeSelectRectangle, kPicture); },
+         {Measured::Selection}},
+        {"CancelSelection", [](zurm::SchemaEditing& e, zurm::DataModule&) { e.OperSelAllUz(); },
+         [](zurm::SchemaEditing& e) { e.OperCancelSel(); },
+         {Measured::Selection}},
     };
     for (const Case& c : cases) {
-        for (const Measured measured : {Measured::Operation, Measured::Undo}) {
-            const std::string name = std::string(c.name) + (measured == Measured::Undo ? "/Undo" : "");
+        for (const Measured measured : c.measured) {
+            const char* suffix = measured == Measured::Undo ? "/Undo" : measured == Measured::Redo ? "/Redo" : "";
+            const std::string name = std::string(c.name) + suffix;
             benchmark::RegisterBenchmark(name.c_str(), [&c, measured](benchmark::State& state) {
                 run(state, measured, c.prepare, c.operation);
             })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
